The suite does not check that a PowerShell run ending with a failing exit status still counts for disk health, drive type and emptying the recycle bin. Please cover those cases, so that a healthy query is not quietly turned into a failed one later.

The probes' contract counts a PowerShell run as failed when PowerShell is not found or runs out of time, and the clean-up steps promise to ignore the exit status of their program. The clean-up test sets NURVO_FAKE_PS_EXIT to 1 just before flush_dns_cache and ends after checking for /flushdns, so nothing after that point empties the recycle bin under the same status. Disk health and drive type need the same check. If someone made run_powershell give no value on a non-zero exit status, real answers from those two probes would be lost.

I give the two probes a test of their own beside the time-limit test, because it covers the opposite situation: a run that must not be taken for a failure. An exit status column in a table of cases would also work, but it would touch every row for the sake of a few. The recycle bin check belongs at the end of the clean-up test, where the exit status is already 1.

The inputs have to tell a used answer from a failure answer. The drive type probe returns SSD on failure, so an SSD input would prove nothing. With "HDD\n" and exit status 1 the expected answer is HDD, and a probe that rejected the run would return SSD. With "Healthy\nWarning\n" the expected disk health is 경고, whereas a rejected run would give 조회 실패. A first run that prints nothing and exits with 1 must still lead to the drive status command, whose "Pred Fail\nOK\n" gives 정상.

The record file holds the arguments of the latest run, so each answer is paired with a check of the command. Running the recycle bin step after the DNS step matters for the same reason: the record holds "/flushdns\n" by then, and a step that did not start PowerShell would leave that text in place. I expect the fixture to apply the exit status to these commands as it does to the others, which still has to be checked in its source.

@@ -166,6 +166,25 @@
     }
 }
 
+// A rejected run would answer "조회 실패" for the disk health and SSD for the media type, so none of
+// the answers expected here can come from a failure.
+TEST_F(PowerShellProbesTest, AFailingExitStatusIsNotAFailedQuery) {
+    environment_.set("NURVO_FAKE_PS_EXIT", "1");
+    environment_.set("NURVO_FAKE_PS_HEALTH_STATUS", "Healthy\nWarning\n");
+    EXPECT_EQ(probes::check_disk_health_status(), "경고");
+    EXPECT_EQ(recorded(record_), recorded_run(probes::DISK_HEALTH_COMMAND));
+
+    // A first run that prints nothing still leads to the drive status.
+    environment_.set("NURVO_FAKE_PS_HEALTH_STATUS", std::nullopt);
+    environment_.set("NURVO_FAKE_PS_DISK_DRIVE", "Pred Fail\nOK\n");
+    EXPECT_EQ(probes::check_disk_health_status(), "정상");
+    EXPECT_EQ(recorded(record_), recorded_run(probes::DISK_DRIVE_STATUS_COMMAND));
+
+    environment_.set("NURVO_FAKE_PS_MEDIA_TYPE", "HDD\n");
+    EXPECT_EQ(probes::check_disk_media_type(), "HDD");
+    EXPECT_EQ(recorded(record_), recorded_run(probes::MEDIA_TYPE_COMMAND));
+}
+
 // The fixture answers after five seconds, so a call ending between 1.9 and 4.5 seconds shows the
 // probe gave up at about two. The media type probe returns SSD on that failure as well, just as it
 // does for an unrecognised type.
@@ -242,6 +261,11 @@
     environment_.set("NURVO_FAKE_PS_EXIT", "1");
     maintenance::flush_dns_cache();
     EXPECT_EQ(recorded(record_), "/flushdns\n");
+
+    // The recycle bin step ignores the exit status too; the record changing back shows it ran.
+    maintenance::empty_recycle_bin();
+    EXPECT_EQ(recorded(record_),
+              "-NoProfile\n-Command\nClear-RecycleBin -Force -ErrorAction SilentlyContinue\n");
 }
 
 // The registry's predefined roots are pointed at scratch keys for the test, so the counts do
